The tests on develop corrections can miss a wrong key. The checks on whites, blacks and clarity expect 0, which is also the value of a correction that was never read, and the check on a complete answer looks at exposure, tint and contrast alone. A misspelt or swapped key could therefore leave a slider dead without a failure.

Please cover the thirteen corrections one by one, in develop answers and in complete answers. Also check that both prompts asking for corrections name the same keys, and that the develop reader gives zeros for JSON that is not an object.

The weakness is in what the present assertions can distinguish. In the develop test, `v.whites`, `v.blacks` and `v.clarity` are each compared with `0.0f`. A fresh `AiDevelopValues` holds 0 in every member, so those three comparisons give the same result whether the reader found the key and refused its value, or never looked for that key at all. They are good checks of the default, but they say nothing about the spelling of the key.

The test of a complete answer has a similar limit. It expects -0.5 for exposure, 12 for tint and 0 for contrast, so only two corrections are seen there with a value other than 0. If the reading of `AiTask::All` lost one of the others, these three comparisons would still pass.

A concrete case makes this clear. Suppose the reader looked for "White2012" instead of "Whites2012". Today `v.whites` would be 0, the assertion expects 0, and the test passes. With the new check, the answer `{"Whites2012": -2.5}` must give -2.5 in `whites` and 0 in the other twelve members, so the misspelt lookup would give 0 and fail, with the key printed beside the failure.

Swapped keys are the other mistake worth catching. If "Blacks2012" filled `whites`, a check on one member might notice or not, depending on the member chosen. I therefore compare the complete struct. `AiDevelopValues` has a defaulted equality operator, so one comparison shows both that the right member received the value and that no neighbour did. For `{"Blacks2012": -2.5}` the expected struct has -2.5 in `blacks` alone, and a value that landed in `whites` makes two members differ.

To do this for all the corrections without thirteen copies of the same test, I pair each key with a pointer to the member it must fill, in a table called `kDevelopFields`. Two small helpers, `answer_with` and `values_with`, build the answer that holds one key and the struct it must produce. The same rows then serve the develop answer, the complete answer and the prompts, so the spelling of the keys is written once for all the new checks.

I considered changing the mixed develop answer so that whites, blacks and clarity carry ordinary numbers. That would remove the checks on null, a boolean and an array, which have their own value. One answer with thirteen different numbers would also work, but a failure there says less about which key is at fault, and it cannot show that a key leaves the absent corrections at 0. I keep the existing assertions as they are and put a short comment next to them, which explains why they expect 0 and names the test that covers the same keys with numbers.

The table could itself become incomplete if a member were added to `AiDevelopValues`. Its members are all floats, so a `static_assert` compares the size of the struct with the number of rows times the size of a float. With thirteen of each the two sides agree, and a fourteenth float without a row stops the compilation. The assertion does not detect a row written twice in place of another, but that mistake is easy to see in a short table. I accept the assumption that a struct of floats has no padding, which holds on the usual platforms.

The prompts belong to the same question, because a model answers with the keys that the prompt shows it. If a prompt and the reader spelled a key differently, the model would follow the prompt and the correction would be dropped silently. The new test searches `PROMPT_DEVELOP` and `PROMPT_ALL` for each key with its quotes and its colon. The quotes matter because both prompts also mention Exposure2012 in a sentence, without quotes, and that mention must not count. I compare the first and last positions of the quoted key as well, so a sample object that repeated a key would fail. The colon is included but not the space after it, since one prompt writes its sample without spaces and the other puts a space after each colon.

`parse_develop_values` is declared for use on its own and takes JSON that is already parsed, so I also call it directly. Its contract has two halves: values that are absent or not numbers give 0, and anything that is not an object gives zeros. For the first half, each key is given the number 40 and then the string "40". The number must give 40 in that member, and the string must give zeros throughout. For the second half I pass null, a boolean, a number, a string and an array. The array contains an object with a Tint of 5, which checks that the reader does not descend into it.

The values are chosen so that exact comparison is safe. Both -2.5 and 40 are represented exactly by a float, so no tolerance is needed. The first has a sign and a fraction, and the second is a plain whole number, which together cover the two ways a correction is normally written. I build the inputs by parsing text and not from C++ initialisers, because the JSON library gives a parsed 40 an unsigned type while a C++ `int` gives a signed one, and real answers always come from text.

In the complete answer I repeat the check for each key with -2.5 and compare `develop` as a whole. Such an answer has no ratings, so `overall` must stay 0; this also confirms that a correction does not leak into the rating. The loop variable there is called `field`, because `f` already names the pointer to the first complete result in that test, and hiding it would be confusing and might trigger a shadowing warning.

The only new dependency of the test is a direct include of the JSON header, since the code now names `nlohmann::json` itself. The header that declares the tasks already uses the same library, so the build needs nothing else. What these tests must pin down is the link between a key and its member, and the result types and the functions under test do not have to change for that.

@@ -12,6 +12,7 @@
 #include "request_bodies.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <string>
@@ -41,6 +42,39 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// The develop corrections: the key an answer uses for each, and the member that key must fill.
+struct DevelopField {
+    const char* key;
+    float ai::AiDevelopValues::*member;
+};
+constexpr DevelopField kDevelopFields[] = {
+    {"Exposure2012", &ai::AiDevelopValues::exposure},
+    {"Contrast2012", &ai::AiDevelopValues::contrast},
+    {"Highlights2012", &ai::AiDevelopValues::highlights},
+    {"Shadows2012", &ai::AiDevelopValues::shadows},
+    {"Whites2012", &ai::AiDevelopValues::whites},
+    {"Blacks2012", &ai::AiDevelopValues::blacks},
+    {"Clarity2012", &ai::AiDevelopValues::clarity},
+    {"Texture2012", &ai::AiDevelopValues::texture},
+    {"Dehaze", &ai::AiDevelopValues::dehaze},
+    {"Vibrance", &ai::AiDevelopValues::vibrance},
+    {"Saturation", &ai::AiDevelopValues::saturation},
+    {"Temperature", &ai::AiDevelopValues::temperature},
+    {"Tint", &ai::AiDevelopValues::tint},
+};
+// The members are all floats, so the sizes agree only when there are as many rows as members.
+static_assert(sizeof(ai::AiDevelopValues) == std::size(kDevelopFields) * sizeof(float));
+
+// An answer that holds one correction alone, and the values it must give: the others stay 0.
+std::string answer_with(const DevelopField& f, const char* value) {
+    return "{\"" + std::string(f.key) + "\": " + value + "}";
+}
+ai::AiDevelopValues values_with(const DevelopField& f, float value) {
+    ai::AiDevelopValues v;
+    v.*f.member = value;
+    return v;
 }
 
 // Bytes and characters are both checked because accented letters take two bytes: PROMPT_DESCRIBE
@@ -68,6 +102,17 @@
     EXPECT_NE(ai::PROMPT_RATE.find("\n- global     : note d'ensemble\n"), std::string_view::npos);
     EXPECT_NE(ai::PROMPT_BURST.find("\n- note      : ta note"), std::string_view::npos);
     EXPECT_NE(ai::PROMPT_BURST.find("\n- raison    : explication"), std::string_view::npos);
+}
+
+// The model answers with the keys it is shown, so both prompts must spell them as the reader does.
+// The quotes leave out the sentences that mention Exposure2012 outside the sample object.
+TEST(AiPrompts, BothDevelopPromptsShowEachKeyOnce) {
+    for (std::string_view prompt : {ai::PROMPT_DEVELOP, ai::PROMPT_ALL})
+        for (const DevelopField& f : kDevelopFields) {
+            const std::string quoted = "\"" + std::string(f.key) + "\":";
+            EXPECT_NE(prompt.find(quoted), std::string_view::npos) << f.key;
+            EXPECT_EQ(prompt.find(quoted), prompt.rfind(quoted)) << f.key;
+        }
 }
 
 // The bodies are compared with the bytes typed out in request_bodies.hpp, prompts included.
@@ -179,6 +224,8 @@
     EXPECT_EQ(v.contrast, -250.0f);
     EXPECT_EQ(v.highlights, 10.0f);
     EXPECT_EQ(v.shadows, 3.0f);
+    // These three are 0 because their values are not numbers. A key that is never read would give 0
+    // too, so EachDevelopKeyFillsItsOwnMember tries the same keys with numbers.
     EXPECT_EQ(v.whites, 0.0f);
     EXPECT_EQ(v.blacks, 0.0f);
     EXPECT_EQ(v.clarity, 0.0f);
@@ -200,6 +247,29 @@
         ASSERT_NE(z, nullptr) << zeros;
         EXPECT_EQ(z->values, ai::AiDevelopValues{}) << zeros;
     }
+}
+
+// The whole struct is compared, so a value that lands in a neighbour's member fails as well.
+TEST(AiAnswer, EachDevelopKeyFillsItsOwnMember) {
+    for (const DevelopField& f : kDevelopFields) {
+        const ai::AiOutcome outcome = ai::parse_task_answer(AiTask::Develop, answer_with(f, "-2.5"));
+        const auto* d = std::get_if<ai::AiDevelop>(&outcome);
+        ASSERT_NE(d, nullptr) << f.key;
+        EXPECT_EQ(d->values, values_with(f, -2.5f)) << f.key;
+    }
+}
+
+// The reader is called on parsed JSON here. A number written as a string is not a number, and an
+// object inside an array is not looked into.
+TEST(AiAnswer, DevelopReaderTakesNumbersOfAnObjectOnly) {
+    for (const DevelopField& f : kDevelopFields) {
+        const nlohmann::json number = nlohmann::json::parse(answer_with(f, "40"));
+        const nlohmann::json text = nlohmann::json::parse(answer_with(f, "\"40\""));
+        EXPECT_EQ(ai::parse_develop_values(number), values_with(f, 40.0f)) << f.key;
+        EXPECT_EQ(ai::parse_develop_values(text), ai::AiDevelopValues{}) << f.key;
+    }
+    for (const char* other : {"null", "true", "5", "\"Tint\"", "[{\"Tint\": 5}]"})
+        EXPECT_EQ(ai::parse_develop_values(nlohmann::json::parse(other)), ai::AiDevelopValues{}) << other;
 }
 
 // One answer feeds all the readers, each with its own rules: the description is trimmed, no-break
@@ -221,6 +291,15 @@
     EXPECT_EQ(f->develop.tint, 12.0f);
     EXPECT_EQ(f->develop.contrast, 0.0f);
 
+    // Each correction also gets through on its own, and does not touch the rating.
+    for (const DevelopField& field : kDevelopFields) {
+        const ai::AiOutcome single = ai::parse_task_answer(AiTask::All, answer_with(field, "-2.5"));
+        const auto* full = std::get_if<ai::AiFull>(&single);
+        ASSERT_NE(full, nullptr) << field.key;
+        EXPECT_EQ(full->develop, values_with(field, -2.5f)) << field.key;
+        EXPECT_EQ(full->overall, 0) << field.key;
+    }
+
     // A description that is not a string becomes empty without an error, whereas an empty answer
     // to Describe is one.
     const ai::AiOutcome no_text = ai::parse_task_answer(AiTask::All, "{\"description\": 5}");
